When a program exists and is marked executable but the system still refuses to start it, the start error text is only QProcess's own general message. Two cases deserve a clear reason. If a script's "#!" line names an interpreter that is missing or not executable, the text should name that interpreter and give the system's reason, with a stray carriage return from Windows line ends made readable. If the path is a directory, the text should say so. The error number should stay as it is, and other refusals should keep their present text.

The start has two ways to fail. The first is caught by `access()` with `X_OK` before QProcess is involved, and there the user gets the system's own number and `strerror` text. The second comes after `waitForStarted(-1)` returns false. It always sets `ENOEXEC` and copies `m_process->errorString()`. The comment there already mentions a missing interpreter as a cause, but nothing in the resulting text points at one.

That gap matters because the refusal concerns a different file from the one the caller asked for. Take a script `/usr/local/bin/pack` whose first line is `#!/opt/tools/python3 -u`, on a machine without `/opt/tools/python3`. The script passes `access()`, the start fails, and the text is whatever QProcess says about the failed launch, probably a "No such file or directory" without a name. A user who reads that looks for `pack`, finds it, and is stuck. With the new lines the text in an English locale becomes "interpreter /opt/tools/python3: No such file or directory".

A directory is the other confusing case. The `x` bit on a directory only means that it may be entered, so `/usr/lib` normally passes the `access()` check as if it were a program. QProcess then fails to run it, and its message probably talks about permissions, which is the wrong trail. After the change the text is the `strerror` description of `EISDIR`, which is "Is a directory" in an English locale.

I could test for both conditions before calling `m_process->start()`, next to the existing `access()` check. I prefer to look only after the start has failed. The system remains the judge of what can run, so my reading of the "#!" line can never block a program that would have started. A successful start also pays nothing for it, because the file is opened only on the failure path.

The parsing has to follow the system's rules rather than a friendlier version of them. Spaces and tabs may stand between "#!" and the name, and a space, a tab or the newline ends it, so `-u` in the example is left out. A carriage return is not a separator. A script saved with Windows line ends therefore asks for `/bin/sh` followed by a carriage return, which does not exist even though `/bin/sh` does. I keep that byte for the `access()` call and write it as `\r` only in the text, since a raw carriage return would garble a terminal line. I read at most 256 bytes, which is as much as Linux examines, so a large binary without a newline costs little.

Some refusals must fall through to the present text. A file without "#!" yields an empty interpreter name, and so does one that cannot be read or is not a regular file. The check for a regular file also avoids blocking on the opening of a named pipe. If the interpreter passes `access()`, the cause lies elsewhere, and QProcess's message is still the best one available. I save `errno` right after the failed `access()` call, because building the string could overwrite it.

I leave `m_startError` at `ENOEXEC` in both explained cases. For a missing interpreter `ENOENT` is tempting, but the first check uses that number when the program itself is missing, and a caller may well tell the two apart. The engine's `RunAndWait.cpp` branches on the result of `start()` and probably passes the text on to the user, so the better wording should need nothing there. Since `strerror` conversion is now needed in three spots, a small `systemText` helper takes it over, and the first check produces the same string as before.

A test should write an executable script with a missing interpreter and check that `start()` returns false, that `startError()` is `ENOEXEC`, and that the text contains the interpreter's path but not its argument. A second script with a carriage return after `/bin/sh` should show a visible `\r`. A temporary directory should give the `EISDIR` text. An executable file of arbitrary bytes without "#!" should still give `ENOEXEC` with a text that does not mention an interpreter.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cerrno>
@@ -8,6 +9,37 @@
 #include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The interpreter that a script's "#!" line names; empty for any other file.
+QByteArray interpreterOf(const QString& program)
+{
+    QFile file(program);
+    if (!QFileInfo(program).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Linux itself looks at no more than the first 256 bytes.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    // Only blanks and the newline end the name: a carriage return left by
+    // Windows line ends is part of it for the system, and so it is here.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess()
     : m_process(std::make_unique<QProcess>())
@@ -32,7 +64,7 @@
     const QByteArray name = QFile::encodeName(program);
     if (program.isEmpty() || ::access(name.constData(), X_OK) != 0) {
         m_startError = program.isEmpty() ? ENOENT : errno;
-        m_startErrorText = QString::fromLocal8Bit(std::strerror(m_startError));
+        m_startErrorText = systemText(m_startError);
         return false;
     }
     if (!environment.isEmpty()) {
@@ -45,9 +77,19 @@
     }
     m_process->start(program, arguments, QIODevice::ReadOnly);
     if (!m_process->waitForStarted(-1)) {
-        // Found and executable, yet refused (a bad format, a missing interpreter).
+        // Found and executable, yet refused (a bad format, a missing interpreter,
+        // a directory). Where the cause can be told, the text names it.
         m_startError = ENOEXEC;
         m_startErrorText = m_process->errorString();
+        const QByteArray interpreter = interpreterOf(program);
+        if (QFileInfo(program).isDir()) {
+            m_startErrorText = systemText(EISDIR);
+        } else if (!interpreter.isEmpty() && ::access(interpreter.constData(), X_OK) != 0) {
+            const int reason = errno;
+            QString shown = QFile::decodeName(interpreter);
+            shown.replace(u'\r', QStringLiteral("\\r"));
+            m_startErrorText = QStringLiteral("interpreter %1: %2").arg(shown, systemText(reason));
+        }
         return false;
     }
     return true;
